The level template tests report broken content poorly. If a gate template fails to load, its test says only "cannot load", without the template path or the engine's own messages. If a gate loads but cannot be instantiated, or a gate, food or obstacle template has lost one of its named visual children, the test dereferences a null pointer and can take down the whole test program. We want these cases to end as ordinary test failures that say which template or part is at fault, so that a content mistake can be diagnosed from the test output. What the tests check about valid templates should stay the same.

The fixture already has a careful way to put a template in the scene. Place loads the asset, instantiates it into the fixture's world, and on failure reports the lines from log.Errors() before it throws an exception with the path. The gate test cannot use it, because each case runs in the world of its own SnakeWorld and Place always instantiates into the fixture's world. It therefore has a small lambda that repeats the loading by hand, and that copy has lost most of the care.

The lambda has two faults. When the load gives nullptr, it throws a runtime_error whose whole text is "cannot load". When the load succeeds, it returns *asset->Instantiate(snake.world) without looking at the pointer. Instantiate is declared to return nullptr, after logging, when the template cannot be built, so this second route binds a reference to nothing, and the first use of gate is undefined behaviour.

The poor message costs more than it seems to. The fixture's LogCapture is quiet by default, so errors written by the store are kept in the capture and are not echoed to standard error. Since the lambda never reads log, those messages are lost. A SCOPED_TRACE would not make up for that, because the trace object is destroyed while the exception unwinds, before gtest catches it outside the test body.

Take "Templates/Level/GateWider" with its file missing. Under the present lines store->Load returns nullptr and the test ends with "cannot load", which names neither the gate nor the problem. With the new lines it ends with "cannot place Templates/Level/GateWider", followed by each error in the log on a line of its own. If the same gate loads but cannot be instantiated, the present lines dereference a null pointer, while the new ones take the same failure branch and produce the same kind of message.

The cause is that the target world is fixed inside Place, so that is what I want to change. The loading and checking move into PlaceIn, which takes the world as its first argument, and Place becomes a call to PlaceIn with the fixture's own world. The tests that use Place keep their calls as they are, and the gate test needs one line instead of the lambda. Adding a null check to the lambda would be smaller, but it would keep two versions of the same failure handling, and the second version is exactly where the fault arose.

I also want the logged errors to travel in the exception's text instead of going out as separate ADD_FAILURE lines. The test still fails, because an escaped runtime_error is a failure in gtest, and the output still contains every logged line. The gain is that a failed placement can now be checked by a test: with ADD_FAILURE, any test that provoked the failure on purpose would itself be marked as failed. It also keeps the path and its explanation together in one report.

The second group of faults is the chained lookups. FindChild returns nullptr when there is no child by that name, and GetComponent returns nullptr when the component is absent. The food test calls food.FindChild("Mesh")->GetComponent<engine::render::MeshDrawer>()->GetMaterial(), which dereferences both results, and the obstacle test dereferences the first one. The comment in the food test even states that the template has to keep that child, but the way the test enforces it is a crash.

For an example, suppose the child of the food template is renamed from Mesh to Model. The present food line calls GetComponent through a null pointer, so the likely result is a crash that also stops the tests after it. With the new lines MeshDrawerOf(food) gives nullptr, ASSERT_NE reports it at that line, and the program goes on with the next test. If the child is there but has no drawer, the result is the same assertion, since the helper answers nullptr for both.

MeshDrawerOf is a static function in the fixture. I prefer it to writing the two steps out in both tests because the food and obstacle tests ask the same question. It returns a pointer and does not throw, so each test can decide how strict to be. The food test has to read the material afterwards, so it asserts first and then looks at GetMaterial(). The obstacle test only wants to know that the drawer exists, so a single EXPECT_NE is enough there and nothing is dereferenced in the test.

The gate's Panel and Frame are a different matter, because the question there is whether the object is inactive, not what it draws. A short loop over the two names finds each child, asserts that it exists and then expects ActiveSelf() to be false. Both messages carry the name, because the line number alone no longer tells the two apart. The lookup stays after the run, so the preceding checks, such as the one on the head's scale, have already been reported when a missing visual stops the test.

One thing needs care when PlaceIn serves a second world. The fixture's constructor gives the store to the fixture's world only, and its comment says that rides need the registry which comes with it. The gate worlds do not get the store today, and the gates are instantiated there without it, so I leave that as it is. PlaceIn does no set-up on the target world; it only instantiates into it, which keeps the gate cases running under the conditions they have now.

The file also uses std::runtime_error without including the standard header that declares it, so it relies on some other header to bring that in. Since the exception is now the one carrier of the failure report, and a new test catches it by type, I add the include of <stdexcept> next to the other standard headers.

The tests should pin down the failure path itself, because it normally never runs. One case places a path that does not exist, catches the runtime_error and checks that its text contains the path and every line from log.Errors(). It first asserts that this list is not empty, otherwise the loop over it could pass without comparing anything. If Place did not throw at all, the message would stay empty and the search for the path would fail.

Two more cases cover the rest. One places GateWider in the fixture's world and again in another SnakeWorld, and compares GetWorld() of both objects, so an implementation that ignored its argument would be caught. The other builds an object step by step, first without a child, then with a bare child named Mesh, then with a drawer on it, and expects nullptr, nullptr and that drawer from MeshDrawerOf. The expectations about the shipped templates keep their values, so valid content should pass exactly as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "LevelTestSupport.h"
@@ -58,17 +59,30 @@
   // Rides copy their element's main point, which needs the world's type registry.
   TemplatesFixture() { world.System<engine::assets::AssetServices>().SetStore(store); }
 
-  // Returns a reference, so it has no way to hand back a missing object. A failed load or a failed
-  // instantiation first becomes test failures carrying the logged errors, then an exception that
-  // ends the test.
-  SceneObject& Place(const std::string& path) {
+  // Places a template in the fixture's own world.
+  SceneObject& Place(const std::string& path) { return PlaceIn(world, path); }
+
+  // Places a template in any world, for tests that make one of their own. Returns a reference, so
+  // it has no way to hand back a missing object: a failed load or a failed instantiation becomes an
+  // exception that ends the test. The message carries the path and the logged errors, because the
+  // quiet capture keeps those off standard error, and a SCOPED_TRACE of the test is already gone
+  // when gtest reports an exception that escaped it.
+  SceneObject& PlaceIn(engine::core::World& target, const std::string& path) {
     auto asset = store->Load<engine::assets::Template>(path);
-    SceneObject* placed = asset != nullptr ? asset->Instantiate(world) : nullptr;
+    SceneObject* placed = asset != nullptr ? asset->Instantiate(target) : nullptr;
     if (placed == nullptr) {
-      for (const auto& line : log.Errors()) ADD_FAILURE() << line;
-      throw std::runtime_error("cannot place " + path);
+      std::string message = "cannot place " + path;
+      for (const auto& line : log.Errors()) message += "\n  " + line;
+      throw std::runtime_error(message);
     }
     return *placed;
+  }
+
+  // The drawer on the child named Mesh. Gives nullptr both when the child is missing and when it
+  // carries no drawer, so a test can assert on the result before it reads from it.
+  static engine::render::MeshDrawer* MeshDrawerOf(const SceneObject& object) {
+    SceneObject* mesh = object.FindChild("Mesh");
+    return mesh != nullptr ? mesh->GetComponent<engine::render::MeshDrawer>() : nullptr;
   }
 
   // Looks at the object itself, not its children. A missing box gives false instead of a null
@@ -78,6 +92,39 @@
     return box != nullptr && box->IsTrigger();
   }
 };
+
+TEST_F(TemplatesFixture, AFailedPlacementTellsThePathAndTheLoggedErrors) {
+  const std::string path = "Templates/Level/NoSuchTemplate";
+  std::string message;
+  try {
+    Place(path);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  // Also fails when nothing was thrown, since the message is then still empty.
+  EXPECT_NE(message.find(path), std::string::npos);
+  const auto errors = log.Errors();
+  // Without a logged error the loop below would compare nothing.
+  ASSERT_FALSE(errors.empty());
+  for (const auto& line : errors) EXPECT_NE(message.find(line), std::string::npos) << line;
+}
+
+TEST_F(TemplatesFixture, ATemplateGoesIntoTheWorldItIsPlacedIn) {
+  leveltest::SnakeWorld other;
+  SceneObject& here = Place("Templates/Level/GateWider");
+  SceneObject& there = PlaceIn(other.world, "Templates/Level/GateWider");
+  EXPECT_EQ(&here.GetWorld(), &world);
+  EXPECT_EQ(&there.GetWorld(), &other.world);
+}
+
+TEST_F(TemplatesFixture, AMissingMeshOrDrawerGivesNoDrawer) {
+  SceneObject& owner = world.CreateObject("Owner");
+  EXPECT_EQ(MeshDrawerOf(owner), nullptr);
+  SceneObject& mesh = world.CreateObject("Mesh", &owner);
+  EXPECT_EQ(MeshDrawerOf(owner), nullptr);
+  auto& drawer = mesh.AddComponent<engine::render::MeshDrawer>();
+  EXPECT_EQ(MeshDrawerOf(owner), &drawer);
+}
 
 TEST_F(TemplatesFixture, GatesChangeTheSnakeTheWayTheirNamesSay) {
   struct Case {
@@ -99,13 +146,8 @@
     // A new snake for each case, hiding the fixture's own member of the same name. With a shared
     // one the effects would pile up: wider and then narrower would end at 1.0 instead of 0.7.
     leveltest::SnakeWorld snake;
-    // Place would put the gate in the fixture's world, so the template is instantiated by hand in
-    // the world of this case's snake.
-    SceneObject& gate = [&]() -> SceneObject& {
-      auto asset = store->Load<engine::assets::Template>(c.path);
-      if (asset == nullptr) throw std::runtime_error("cannot load");
-      return *asset->Instantiate(snake.world);
-    }();
+    // The gate belongs in the world of this case's snake, not in the fixture's.
+    SceneObject& gate = PlaceIn(snake.world, c.path);
     EXPECT_EQ(gate.Layer(), static_cast<int>(LayerType::InteractiveItems));
     // Must be an assertion that stops the test, because the box is dereferenced further down to
     // see whether it was switched off.
@@ -123,8 +165,11 @@
     EXPECT_NEAR(snake.head.GetTransform().LocalScale().x, c.headScale, 1e-4f);
     // Fired once: the collider is off and the visuals have shrunk away.
     EXPECT_FALSE(gate.GetComponent<engine::physics::BoxCollider>()->Enabled());
-    EXPECT_FALSE(gate.FindChild("Panel")->ActiveSelf());
-    EXPECT_FALSE(gate.FindChild("Frame")->ActiveSelf());
+    for (const char* name : {"Panel", "Frame"}) {
+      SceneObject* visual = gate.FindChild(name);
+      ASSERT_NE(visual, nullptr) << name;
+      EXPECT_FALSE(visual->ActiveSelf()) << name;
+    }
   }
 }
 
@@ -136,9 +181,10 @@
   ASSERT_NE(item, nullptr);
   EXPECT_GT(item->LengthEffect(), 0.0f);
   EXPECT_NE(item->GetScaleEffect(), nullptr);
-  // Both lookups are dereferenced at once, so the template has to keep a child named Mesh that
-  // carries a drawer.
-  EXPECT_NE(food.FindChild("Mesh")->GetComponent<engine::render::MeshDrawer>()->GetMaterial(), nullptr);
+  // The template has to keep a child named Mesh that carries a drawer with a material.
+  auto* drawer = MeshDrawerOf(food);
+  ASSERT_NE(drawer, nullptr);
+  EXPECT_NE(drawer->GetMaterial(), nullptr);
 }
 
 TEST_F(TemplatesFixture, FinishAndDeathVolumesRelayTheirContacts) {
@@ -154,7 +200,7 @@
   SceneObject& obstacle = Place("Templates/Level/Obstacle");
   EXPECT_EQ(obstacle.Layer(), static_cast<int>(LayerType::Obstacles));
   ASSERT_NE(obstacle.GetComponent<engine::physics::BoxCollider>(), nullptr);
-  EXPECT_NE(obstacle.FindChild("Mesh")->GetComponent<engine::render::MeshDrawer>(), nullptr);
+  EXPECT_NE(MeshDrawerOf(obstacle), nullptr);
 }
 
 TEST_F(TemplatesFixture, RotationElementsOfferARide) {
